The converter's tests let one frame finish several fish, but none covers the output pile running full in the middle of such a frame. A converter that checked for room just once per frame would lose fish there unnoticed. Cover this for timed and zero-time fish, including the restart once a can is taken, and for a machine that needs two fish per can.

ConverterBehavior promises to pause while the output is full and to start again by itself once there is room. The long-frame test builds its converter with Machine(2.0f) and finishes two fish in a 5 s frame, with the third half shrunk. The comment on the zero-time test says that the next fish follows in the same frame, so one step empties the input. In both, several fish go through in one frame and the output never stops them.

The gap is where those two facts meet. If the check for room ran once per frame instead of once per fish, the converter would go on taking fish after the last free place was used. Those fish would have nowhere to go as cans, yet the long-frame test would still pass. This matters most for very short conversion times, where a single frame covers many fish.

I want separate tests and not a smaller output in the long-frame test, because that test needs a third fish in progress to check the partial scale. The first new test gives Machine an output of three places and adds five fish. With a duration of 1 s, the 5 s frame has time for all five, so only the lack of room can explain a result of three cans and two waiting fish. With a duration of 0, the cans should already be made in the first step, and the counts after the long frame must be the same. Running both durations through one loop keeps the expectations identical.

After that I let four seconds pass before looking at the paused state. The counts must still be three and two, no fish may be held in the converter, and IsConverting must be false. The wait also gives the cans time to settle on the pile before one is withdrawn, although I expect their flight to be much shorter. Taking one can must then lead to exactly one more conversion. Five quarter-second frames are enough for the 1 s case: one to take the fish and four to convert it. The output is then back at three, with one fish left in the input.

The converter with two fish per can deserves its own test, because a fish can also be lost as progress towards the next can. With 1 s per fish and one output place, four fish and a 5 s frame leave 3 s after the first pair, which is enough for the second pair. The right result is one can, two fish in the input, IngridientsCollected at 0 and the counter at 1. A converter that took a third fish too early would show it in the input count, even if no second can appeared. I leave a pair that is half collected when the input runs dry out of this, since that is a different question from a full output.

@@ -207,6 +207,35 @@
     EXPECT_TRUE(LeverIs(c, ConverterBehavior::LEVER_DOWN_ANGLE));
 }
 
+// Room for three cans and a frame with time for all five fish: the output runs full in the middle
+// of the frame, and the fish without a place must stay in the input.
+TEST_F(ConverterTest, AnOutputThatFillsUpInsideOneFrameKeepsTheOtherFishInTheInput) {
+    for (float duration : {1.0f, 0.0f}) {
+        SCOPED_TRACE(duration);
+        ConverterBehavior* c = Machine(duration, 8, 3);
+        AddFish(c, 5);
+        world.Step(kFrame);
+        world.Step(5.0f);
+        EXPECT_EQ(c->OutStorageCount(), 3);
+        EXPECT_EQ(c->InStorageCount(), 2);
+        // Four more seconds change nothing, and they let the cans come to rest on the pile.
+        Frames(16);
+        EXPECT_EQ(c->OutStorageCount(), 3);
+        EXPECT_EQ(c->InStorageCount(), 2);
+        EXPECT_EQ(c->WithdrawnIngridient(), nullptr);
+        EXPECT_FALSE(c->IsConverting());
+
+        ResourceBehavior* taken = c->outStorage->WithdrawFromTop();
+        ASSERT_NE(taken, nullptr);
+        taken->ReturnToPool();
+        // One frame to take the next fish and four for the longer conversion time of 1 s.
+        Frames(5);
+        EXPECT_EQ(c->OutStorageCount(), 3);
+        EXPECT_EQ(c->InStorageCount(), 1);
+        world.DestroyImmediate(c->GetGameObject());
+    }
+}
+
 // A 5 s frame with 2 s per fish: two fish done in that frame, the third half shrunk.
 TEST_F(ConverterTest, ALongFrameFinishesSeveralFishAndLeavesTheNextPartlyDone) {
     ConverterBehavior* c = Machine(2.0f);
@@ -321,6 +350,19 @@
     Frames(16);
     EXPECT_EQ(c->OutStorageCount(), 2);
     EXPECT_EQ(counter->Value(), 2);
+}
+
+// The first pair takes 2 s of the 5 s frame and fills the only place. The 3 s left would do for the
+// second pair, but none of its fish may be taken.
+TEST_F(ConverterTest, AFullOutputTakesNoFishTowardsTheNextCan) {
+    ConverterBehavior* c = Machine(1.0f, 8, 1, 2);
+    AddFish(c, 4);
+    world.Step(kFrame);
+    world.Step(5.0f);
+    EXPECT_EQ(c->OutStorageCount(), 1);
+    EXPECT_EQ(c->InStorageCount(), 2);
+    EXPECT_EQ(c->IngridientsCollected(), 0);
+    EXPECT_EQ(counter->Value(), 1);
 }
 
 // A fish that needs no time is done as soon as it is taken and the next one follows in the same
